The tables of executable rows hold together only by care. The two Transports tables, XvtTransports and BopTransports, repeat the same 17 rows with different offsets, and only a comment says that they correspond. Nothing stops a row that is empty, out of file order or overlapping its neighbour, and nothing ties the list of patches to the order of PatchOption. Such a slip would write wrong bytes into a player's executable. State the shared rows once, and make the build fail on each of these mistakes. The rows that callers get today must stay exactly the same.

The tables are what gets written into an executable, so a wrong row here is a wrong byte in a player's file. At present the compiler checks only the length of the three craft names, in the static_assert that requires 7 bytes of each. Everything else that makes the rows correct is a convention, held up by comments and by whoever types them.

The clearest case is the pair kXvtTransports and kBopTransports. Both have 17 rows, and the comment above the first says that the rows correspond one to one. Reading them side by side confirms it: row by row the bytes are equal, and only the offsets differ. The one-byte values, the two-byte row and the five-byte row therefore each stand in two places, and a correction made in one table can be forgotten in the other without any complaint.

The offsets have more structure than the comment says. The rows fall into five groups, each starting with a kTieAdvanced row, and inside a group every row has the same distance from that name in both executables. The second name is at 0x12AC7E in one table and at 0x11B0A6 in the other. The "\x8F" row that follows is at 0x12AC91 and 0x11B0B9, which is 19 bytes after the name in both cases. I have worked out the distances for the remaining rows too, and they agree in all five groups.

So the shared part is a list of 17 entries, each with the number of its name, a distance and the bytes, while the part that belongs to one executable is five name offsets. I write the list once as kTransportRows and give each executable its own short array of name offsets. A constexpr function, PlaceRows, adds the two and returns an ordinary std::array of PatchRow, so the results keep their type, their length of 17 and their order.

As an example, take the third entry, name 1 at distance 9 with the byte "\x89". For the first executable it gives 0x12AC7E + 9 = 0x12AC87, and for the second 0x11B0A6 + 9 = 0x11B0AF. Those are the offsets that stand in the two tables now, with the same byte. The index matters as well as the value, because a test of finish_play reads rows[2].offset of the XvtTransports option, and that must remain this row.

A smaller step would be to keep both tables as they are and assert that their bytes are equal. That would catch a byte changed on one side only, but a mistyped offset would pass unless I also compared the distances, and by then the check would restate the whole structure. With one list there is nothing left to compare: the two tables cannot disagree about a byte or a distance, and what remains to be typed for each executable is five numbers.

The second gap concerns every table. Rows are meant to stand in ascending file order without touching each other's bytes, and all five tables do so now, but nothing says so or checks it. If two rows overlapped, the later one would probably overwrite part of the earlier one without notice, since the rows are documented as written in place. I add InFileOrder, which walks the rows and remembers where the previous one ended, and I assert it directly after each table, so that a failure names the table at fault.

The comparison needs care at its boundary. A row may start exactly where the previous one ends, because then they share no byte, so only an offset below the end is refused. In the Transports rows, the two bytes at 0x12B132 end at 0x12B134, and the five-byte row starts at 0x12B135, which is accepted. Had its distance been typed as 10 instead of 12, the row would start at 0x12B133, and the build would stop. The end is computed in 64 bits, so that an offset near the top of std::uint32_t cannot wrap around and pass.

InFileOrder also refuses a row without bytes. This is more than tidiness, because the tables state their length in the type. If the length of kTieRebelFighters said 20 while 19 rows were typed, today's code would compile and quietly end with a row at offset 0 and an empty string_view. Under the check that row fails on both counts. The opposite mistake, too many rows for the stated length, is already a compile error.

A plain typing slip shows the effect in the same table. Its last row is at 0x0F240B, after a one-byte row at 0x0EAFDF. If the last offset were typed as 0x0E240B, the present code would accept it and the name would go to the wrong place. With the check, 0x0E240B is below 0x0EAFE0, the end of the previous row, and the assertion fails. The check does not prove that an offset is right, since a wrong number that still falls between its neighbours satisfies it.

The third gap is the list of patches itself. PatchFor turns the option into an index with a cast, so kPatches must follow the order of the enumerators in PatchOption. The first two entries both have GameId::TieFighter, so swapping them would not even show in the game member; the player would ask for one option and get the rows of the other. I add one assertion per option that the entry at its index points to the table meant for it.

For that assertion I compare the data pointers of the spans. All the tables are constexpr arrays at namespace scope, so their addresses can be compared in a constant expression, and two different tables never share an address. Comparing contents would be weaker in principle and longer to write. The cast moves into a small function, PlaceOf, which both the assertions and PatchFor use, so that the checked index is the one used at run time.

I considered building kPatches through a switch over PatchOption, but AllPatches hands out a contiguous span, and finish_play iterates over it, so the array has to exist anyway. Keeping the array and asserting its order is the lighter solution. PatchFor and AllPatches keep their signatures and return the same entries as before. The opening comment should now state the file order rule and say that the compiler checks it. The code also uses std::size_t, std::uint32_t and std::span by name, so I include their headers directly.

All of this happens during compilation, and nothing changes for a caller at run time. The static_asserts are themselves the lasting test of order, overlap and empty rows. What a test in the suite could usefully pin down is the result of PlaceRows: a few literal offsets from each of the two Transports tables, such as 0x12BF45 and 0x11C4D5 for the last row, with the byte "\x05". That would protect the five name offsets, which are the only numbers in those tables that no second source confirms.

@@ -1,8 +1,13 @@
 // The rows of the five patches, as data. They write three craft names, each a 7-byte
 // field of six letters and a terminating NUL, and around each name one-byte values at
 // fixed distances from it (in the TIE Fighter 95 rows, 2C seven bytes and 0F five bytes
-// before the name, 89 nine bytes after it).
+// before the name, 89 nine bytes after it). The rows of a table stand in file order, and
+// none reaches into the next; the compiler checks this for every table, and also that the
+// patches stand in the order of PatchOption.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "games/patches.h"
@@ -17,6 +22,17 @@
 constexpr std::string_view kTieAdvanced = "TIEADV\0"sv;
 
 static_assert(kTieInterceptor.size() == 7 && kTieDefender.size() == 7 && kTieAdvanced.size() == 7);
+
+// True when every row has bytes to write and starts no earlier than the row before it
+// ends. A table declared longer than its rows ends in empty ones and fails too.
+constexpr bool InFileOrder(std::span<const PatchRow> rows) {
+  std::uint64_t end = 0;
+  for (const PatchRow& row : rows) {
+    if (row.bytes.empty() || row.offset < end) return false;
+    end = std::uint64_t{row.offset} + row.bytes.size();
+  }
+  return true;
+}
 
 constexpr std::array<PatchRow, 19> kTieRebelFighters = {{
     {0x0EA2EC, kTieInterceptor},
@@ -39,6 +55,7 @@
     {0x0EAFDF, "\x02"sv},
     {0x0F240B, kTieInterceptor},
 }};
+static_assert(InFileOrder(kTieRebelFighters));
 
 constexpr std::array<PatchRow, 45> kTieTransports = {{
     {0x0EB195, "\x2C"sv},
@@ -87,50 +104,61 @@
     {0x0EC4FC, "\x02"sv},
     {0x0EC4FE, "\x05"sv},
 }};
+static_assert(InFileOrder(kTieTransports));
 
 // The X-Wing vs. TIE Fighter and Balance of Power executables hold the same tables at
 // different places, so their rows correspond one to one.
-constexpr std::array<PatchRow, 17> kXvtTransports = {{
-    {0x12AB8F, kTieAdvanced},
-    {0x12AC7E, kTieAdvanced},
-    {0x12AC87, "\x89"sv},
-    {0x12AC8B, "\x02"sv},
-    {0x12AC8D, "\x03"sv},
-    {0x12AC91, "\x8F"sv},
-    {0x12AC93, "\x03"sv},
-    {0x12AC95, "\x04"sv},
-    {0x12AF4B, kTieAdvanced},
-    {0x12B129, kTieAdvanced},
-    {0x12B132, "\x8B\x8D"sv},
-    {0x12B135, "\x02\x01\x03\x02\x02"sv},
-    {0x12BF2A, kTieAdvanced},
-    {0x12BF33, "\x89"sv},
-    {0x12BF3D, "\x8F"sv},
-    {0x12BF43, "\x02"sv},
-    {0x12BF45, "\x05"sv},
+// Only the offsets of the craft names differ; the distances from them are the same. The
+// rows are therefore written once, by distance, and placed for each executable.
+struct CraftRow {
+  std::size_t name;        // which of the executable's craft names, from 0
+  std::uint32_t distance;  // from the start of that name
+  std::string_view bytes;
+};
+
+constexpr std::array<CraftRow, 17> kTransportRows = {{
+    {0, 0, kTieAdvanced},
+    {1, 0, kTieAdvanced},
+    {1, 9, "\x89"sv},
+    {1, 13, "\x02"sv},
+    {1, 15, "\x03"sv},
+    {1, 19, "\x8F"sv},
+    {1, 21, "\x03"sv},
+    {1, 23, "\x04"sv},
+    {2, 0, kTieAdvanced},
+    {3, 0, kTieAdvanced},
+    {3, 9, "\x8B\x8D"sv},
+    {3, 12, "\x02\x01\x03\x02\x02"sv},
+    {4, 0, kTieAdvanced},
+    {4, 9, "\x89"sv},
+    {4, 19, "\x8F"sv},
+    {4, 25, "\x02"sv},
+    {4, 27, "\x05"sv},
 }};
 
-constexpr std::array<PatchRow, 17> kBopTransports = {{
-    {0x11AFA5, kTieAdvanced},
-    {0x11B0A6, kTieAdvanced},
-    {0x11B0AF, "\x89"sv},
-    {0x11B0B3, "\x02"sv},
-    {0x11B0B5, "\x03"sv},
-    {0x11B0B9, "\x8F"sv},
-    {0x11B0BB, "\x03"sv},
-    {0x11B0BD, "\x04"sv},
-    {0x11B3A9, kTieAdvanced},
-    {0x11B5AB, kTieAdvanced},
-    {0x11B5B4, "\x8B\x8D"sv},
-    {0x11B5B7, "\x02\x01\x03\x02\x02"sv},
-    {0x11C4BA, kTieAdvanced},
-    {0x11C4C3, "\x89"sv},
-    {0x11C4CD, "\x8F"sv},
-    {0x11C4D3, "\x02"sv},
-    {0x11C4D5, "\x05"sv},
-}};
+// The rows for the executable whose craft names start at the offsets `names`.
+template <std::size_t Rows, std::size_t Names>
+constexpr std::array<PatchRow, Rows> PlaceRows(const std::array<CraftRow, Rows>& rows,
+                                               const std::array<std::uint32_t, Names>& names) {
+  std::array<PatchRow, Rows> placed{};
+  for (std::size_t i = 0; i < Rows; ++i) {
+    placed[i] = PatchRow{names[rows[i].name] + rows[i].distance, rows[i].bytes};
+  }
+  return placed;
+}
+
+constexpr std::array<std::uint32_t, 5> kXvtNames = {
+    {0x12AB8F, 0x12AC7E, 0x12AF4B, 0x12B129, 0x12BF2A}};
+constexpr std::array<PatchRow, 17> kXvtTransports = PlaceRows(kTransportRows, kXvtNames);
+static_assert(InFileOrder(kXvtTransports));
+
+constexpr std::array<std::uint32_t, 5> kBopNames = {
+    {0x11AFA5, 0x11B0A6, 0x11B3A9, 0x11B5AB, 0x11C4BA}};
+constexpr std::array<PatchRow, 17> kBopTransports = PlaceRows(kTransportRows, kBopNames);
+static_assert(InFileOrder(kBopTransports));
 
 constexpr std::array<PatchRow, 1> kXwaBriefingAudio = {{{0x15772E, "\x90\x90"sv}}};
+static_assert(InFileOrder(kXwaBriefingAudio));
 
 constexpr std::array<Patch, 5> kPatches = {{
     {GameId::TieFighter, kTieRebelFighters},
@@ -140,9 +168,22 @@
     {GameId::XwingAlliance, kXwaBriefingAudio},
 }};
 
+// An option's value is its place in kPatches.
+constexpr std::size_t PlaceOf(PatchOption option) { return static_cast<std::size_t>(option); }
+
+constexpr bool HasRows(PatchOption option, std::span<const PatchRow> rows) {
+  return kPatches[PlaceOf(option)].rows.data() == rows.data();
+}
+
+static_assert(HasRows(PatchOption::TieRebelFighters, kTieRebelFighters));
+static_assert(HasRows(PatchOption::TieTransports, kTieTransports));
+static_assert(HasRows(PatchOption::XvtTransports, kXvtTransports));
+static_assert(HasRows(PatchOption::BopTransports, kBopTransports));
+static_assert(HasRows(PatchOption::XwaBriefingAudio, kXwaBriefingAudio));
+
 }  // namespace
 
-const Patch& PatchFor(PatchOption option) { return kPatches[static_cast<std::size_t>(option)]; }
+const Patch& PatchFor(PatchOption option) { return kPatches[PlaceOf(option)]; }
 
 std::span<const Patch> AllPatches() { return kPatches; }
 
